The test for a damaged game mode data file tries one kind of damage only: a file with an impossible count, swapped in while the program is already running. It closes whatever box comes up without looking at its text, and it checks only the quote port afterwards. Please also cover an unsupported version number and a file that is cut short, and run every kind of damage both while the program runs and before it starts. The user must get the same refusal message in each case, and neither server port may be left occupied.

The present `badDataFileIsRefused` writes one fixed sequence of 25 bytes over `GMData.vgm`, sends `CORE_INIT_GAME_MODE` and expects the answer 1, a status of 1 and a free quote port. The sequence starts with version 3 and ends in `\x7f\xff\xff\xff`, which is a count of 2147483647 that no file of this size could hold. So the test proves that one sanity check on one count works, and little more than that.

The reader's contract is wider. `GameMode::Read` promises a `GameModeFileException` for a missing file, for a version other than 1, 2 or 3, for a count larger than the rest of the file could hold, and for a file that ends early. Through the real core, this test covers only the count. A regression that let a version 4 file or a half-copied file through would pass it.

The test is also weak in what it looks at. Its timer waits for any active modal widget and closes it, so a box with a wrong or empty text would satisfy it. The test for a data file that is no file at all already does better: it stores the box's text in `m_told` and compares it with "Cannot open GameMode data file". The comment on that test says the box is the same one as for a damaged file, yet nothing in the damaged-file test confirms it.

There is a question of timing too. At present the file is damaged after `init` has started the plug-in, so the plug-in was set up with a good file in place. The other test's comment explains that the plug-in looks at the data file when it makes its interfaces. A file that is already damaged at that moment is therefore a separate path, and it is also the more ordinary one for a user whose copy went wrong yesterday.

I make the test data-driven with two columns, `damage` and `beforeStart`. The five kinds of damage are the impossible count, version 0, version 4, the second half missing and the last byte missing. Each one runs once with the program up and once with the damage done before the start, which gives ten rows. The existing byte sequence stays exactly as it is under the name "impossible count", so the old case is still there.

For the other four kinds I start from the valid file that the fixture has already written and change as little as possible. That way each row fails for its named reason and not because of some accident in hand-made bytes. Writing out a literal for every kind would be an alternative, but a truncated file of hundreds of steps is awkward to write by hand. It would also go stale if the layout the writer produces ever changed.

The version values sit just outside the accepted range on both sides. The fixed sequence opens with `\0\0\0\3`, so the version is the first four bytes of the file. Version 0 replaces them with four zero bytes, and version 4 replaces them with `\0\0\0\4`. I do not ask `GameMode::Write` for these files, because it only undertakes to write versions 1, 2 and 3.

The two shortened files test different things. With half of the bytes gone, the reader probably notices at a count that no longer fits, or else runs out in the middle of the steps. With only the last byte gone, every count is still plausible, so the early end has to be noticed at the very last value. That row catches a reader that checks the stream only once per section, or not at all after the final field.

Take the row "version 4, while running" as an example. Under the present lines no such input exists: the only file tried has version 3, and the box text is thrown away. Under the new lines the file on disk starts with 00 00 00 04 followed by the unchanged rest, `send` must return 1, `status` must go from 0 to 1, and `m_told` must read "Cannot open GameMode data file". For "last byte missing" a valid file of N bytes becomes one of N - 1 bytes, and the expectations are the same.

To damage the file before the start, the test has to stop the running core, change the file and bring up a new core on the same folders. The start sequence already stands in full both in `init` and in the test for a data file that is no file, and the stop sequence stands in `cleanup`. A further copy of each is one too many, so I move them into `startCore` and `stopCore` and call these from the places that need exactly those steps. The order of the messages stays the same.

`cleanup` cannot serve as the stop here, because it also resets `m_dir`, and the temporary folder with the fixture file goes with it. The other test accepts that and builds its folders again. My rows want to keep the valid file in order to damage it, so `stopCore` ends after resetting the core, and `cleanup` calls it before it drops the folder. The null check on `m_core` moves along with it, since `cleanup` may still run when no core was made.

The answer to the box becomes `answerRefusalBox`, taken from the test that already records the text. It clears `m_told` first, so a text left from an earlier row cannot make a later one pass. If no box appears at all, `m_told` stays empty and the comparison fails, which is the right outcome for a silent refusal. Each test keeps its own starting value of `status`: 0 for the damaged file, so that the 1 has to be set by the call, and 1 in the other test as today.

After a refusal I check `m_newsPort` as well as `m_rtPort`, in both tests. The module serves quotes and news on two ports, and a refusal that had started only the news server would go unnoticed at the moment. Since the quote port is already known to be free after a refusal, the servers are probably started together only once the file has been read, so I expect the news port to be free too.

I leave out two cases. A missing file may take another path when the plug-in makes its interfaces, so it should not be mixed in with damaged ones. Entering game mode again after a good file is put back would be worth a test, but I would first have to check how the module behaves after a refusal. The rows here rest on the documented promise of `GameMode::Read` and on the refusal that the existing tests already establish, and the program itself needs no change.

@@ -106,6 +106,37 @@
         return send(CORE_INIT_GAME_MODE, &status) == 0 && status == 0;
     }
 
+    // A new core on the test's folders, with the plug-in loaded and started.
+    void startCore()
+    {
+        m_core.reset(new CCore());
+        m_core->SetPaths(m_dir->path() + "/root", m_dir->path() + "/home");
+        QCOMPARE(m_core->LoadModule(FX_REPLAY_MODULE, nullptr), 0);
+        m_core->InitializeModules(&SendMessageCallback, &PostMessageCallback);
+        m_core->BroadcastMessage(CORE_CREATE_INTERFACE, 0, 0);
+        m_core->BroadcastMessage(CORE_START_MODULE, 0, 0);
+    }
+
+    void stopCore()
+    {
+        if (m_core)
+            m_core->BroadcastMessage(CORE_STOP_MODULE, 0, 0);
+        m_core.reset();
+    }
+
+    // The refusal is shown in a box: answers it as the user would, and keeps
+    // what it said.
+    void answerRefusalBox()
+    {
+        m_told.clear();
+        QTimer::singleShot(0, this, [this] {
+            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 10000);
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                m_told = box->text();
+            QApplication::activeModalWidget()->close();
+        });
+    }
+
     // The prices one streaming client receives, in order.
     QList<double> streamedPrices(ScriptedLineClient& client, int count)
     {
@@ -137,19 +168,12 @@
         m_rtPort = fxtest::unusedLoopbackPort();
         m_newsPort = fxtest::unusedLoopbackPort();
         writeData();
-        m_core.reset(new CCore());
-        m_core->SetPaths(m_dir->path() + "/root", m_dir->path() + "/home");
-        QCOMPARE(m_core->LoadModule(FX_REPLAY_MODULE, nullptr), 0);
-        m_core->InitializeModules(&SendMessageCallback, &PostMessageCallback);
-        m_core->BroadcastMessage(CORE_CREATE_INTERFACE, 0, 0);
-        m_core->BroadcastMessage(CORE_START_MODULE, 0, 0);
+        startCore();
     }
 
     void cleanup()
     {
-        if (m_core)
-            m_core->BroadcastMessage(CORE_STOP_MODULE, 0, 0);
-        m_core.reset();
+        stopCore();
         m_dir.reset();
     }
 
@@ -388,21 +412,51 @@
         QCOMPARE(answer, restart);
     }
 
+    // A data file damaged while the program runs, or before it starts: game
+    // mode is refused with the same box, and no server is left on its port.
+    void badDataFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("beforeStart");
+        for (const char* damage :
+             {"impossible count", "version 0", "version 4", "second half missing", "last byte missing"}) {
+            QTest::newRow(qPrintable(QString(damage) + ", while running")) << QString(damage) << false;
+            QTest::newRow(qPrintable(QString(damage) + ", before the start")) << QString(damage) << true;
+        }
+    }
     void badDataFileIsRefused()
     {
+        QFETCH(QString, damage);
+        QFETCH(bool, beforeStart);
+        if (beforeStart)
+            stopCore();
         QFile damaged(etc() + "/gm/GMData.vgm");
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QByteArray bytes = damaged.readAll();
+        damaged.close();
+        // The first four bytes of the file are its version.
+        if (damage == "impossible count")
+            bytes = QByteArray("\0\0\0\3\0\0\0\0\0\0\0\0I\0\0\0\x0a\0\0\0\0\x7f\xff\xff\xff", 25);
+        else if (damage == "version 0")
+            bytes.replace(0, 4, QByteArray(4, '\0'));
+        else if (damage == "version 4")
+            bytes.replace(0, 4, QByteArray("\0\0\0\4", 4));
+        else if (damage == "second half missing")
+            bytes.truncate(bytes.size() / 2);
+        else
+            bytes.chop(1);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray("\0\0\0\3\0\0\0\0\0\0\0\0I\0\0\0\x0a\0\0\0\0\x7f\xff\xff\xff", 25));
+        QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
         damaged.close();
+        if (beforeStart)
+            startCore();
+        answerRefusalBox();
         int32_t status = 0;
-        // the refusal is shown in a box; answer it as the user would
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 10000);
-            QApplication::activeModalWidget()->close();
-        });
         QCOMPARE(send(CORE_INIT_GAME_MODE, &status), 1);
         QCOMPARE(status, 1);
+        QCOMPARE(m_told, QString("Cannot open GameMode data file"));
         QVERIFY(portIsFree(m_rtPort));
+        QVERIFY(portIsFree(m_newsPort));
     }
 
     // gm.cfg is the user's to edit: without one, none shipped or a damaged
@@ -478,26 +532,15 @@
                 QCOMPARE(::mkfifo(QFile::encodeName(outside).constData(), 0600), 0);
             QVERIFY(QFile::link(outside, data));
         }
-        m_core.reset(new CCore());
-        m_core->SetPaths(m_dir->path() + "/root", m_dir->path() + "/home");
-        QCOMPARE(m_core->LoadModule(FX_REPLAY_MODULE, nullptr), 0);
-        m_core->InitializeModules(&SendMessageCallback, &PostMessageCallback);
-        m_core->BroadcastMessage(CORE_CREATE_INTERFACE, 0, 0);
-        m_core->BroadcastMessage(CORE_START_MODULE, 0, 0);
-
-        m_told.clear();
-        // The refusal is shown in a box; answer it as the user would.
-        QTimer::singleShot(0, this, [this] {
-            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 10000);
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                m_told = box->text();
-            QApplication::activeModalWidget()->close();
-        });
+        startCore();
+
+        answerRefusalBox();
         int32_t status = 1;
         QCOMPARE(send(CORE_INIT_GAME_MODE, &status), 1);
         QCOMPARE(status, 1);
         QCOMPARE(m_told, QString("Cannot open GameMode data file"));
         QVERIFY(portIsFree(m_rtPort));
+        QVERIFY(portIsFree(m_newsPort));
         QVERIFY(QFileInfo(data).isDir() || QFileInfo(data).isSymLink());
     }
 };
